When start at login has been switched off in the desktop's own settings and the user switches it back on in the app, the autostart entry is written afresh. Any setting that the user had added to it, such as a start delay or a translated name, disappears without notice. Turning start at login on should keep the user's own settings and comments from the main section of an existing entry. The app's own values must still win, and settings that can stop the entry from starting must still go, so that "on" really means on.

Turning start at login on always produces the same text. setEnabled opens a temporary file with std::ios::trunc, streams a fixed series of keys into it, with the command as the one variable value, and renames the result over the entry. The present lines do not look at what the entry held before, so whatever somebody added there is gone after the rename, and the function still reports success.

This matters because an entry can exist while the switch is off. The class counts an entry with Hidden=true as not enabled, since that is how desktops record that a user turned it off. The controllers then show the switch as off, and switching it on calls setEnabled(true) with the old entry still in place. That is the moment when a delay or a translation is lost.

Take an entry whose main group holds the app's own keys, then X-GNOME-Autostart-Delay=30, then Hidden=true. Under the present lines the new entry ends with X-GNOME-Autostart-enabled=true, and both the delay and the Hidden key are gone. With the new lines the entry ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30. Hidden=true is still dropped, so the entry counts as enabled as before.

The other obvious approach is to modify the old file in place, removing Hidden and leaving the rest. I decide against it because the app's own keys have to be refreshed anyway: the installed command may have moved, and a damaged entry should be repaired by switching it on. Writing the fixed block first and appending what is worth keeping preserves both properties. It also leaves the temporary file and the rename as they are, so a reader still finds either the old entry or the complete new one.

The main question is which keys must not be carried over. The first sort is the keys that setEnabled writes itself, because a second Exec or Name in the same group would be a duplicate with an uncertain winner. The second sort is keys that can keep the entry from starting. Besides Hidden these are TryExec, which may point to a program that has moved, OnlyShowIn, NotShowIn and the two autostart conditions. DBusActivatable belongs with them, because it can make a desktop ignore Exec. Today all of these vanish when the switch is turned on, and keeping them would let the app show "on" for an entry that never starts. I put the names in one table, kReplacedKeys, with a comment on each sort.

Groups need a decision as well. I keep lines from [Desktop Entry] alone and let other groups go, as happens now. The Actions key refers to such groups, so it is in the table too; otherwise it would name sections that no longer exist. Carrying the other groups along would bring their own Name, Exec and perhaps Hidden keys, and the code that reads the state would then probably have to know about groups. That is more than an autostart entry needs.

Keys are compared as a whole after trimming, so "Hidden = true" with blanks around the equals sign is recognised and dropped like the compact form. A translated key such as Name[de] is not equal to Name, so it survives beside the app's own Name, which is what somebody who added it wants. Lines without an equals sign are skipped unless they are comments, and so are keys whose name contains characters other than letters, digits and hyphens. A strict parser may reject the whole file over such a line, and at present switching on clears it away.

Comments inside the main group are kept, since they usually explain a setting next to them. Blank lines are not kept. Each kept line is written trimmed, which also removes a carriage return from a file saved with foreign line ends. Switching on repeatedly does not make the file grow: the app's keys are filtered out on each pass, and the kept lines come back in the same order.

The old entry has to be read before the rename replaces it, and I do it before the temporary file is opened, so that errno at the flush check still belongs to the writing. If there is no entry, or it cannot be opened, the reader returns an empty string and the output is exactly the fixed block of today. I do not turn an unreadable old entry into an error, because replacing it works now and the user has asked for start at login, not for a report on the old file. The comment at the top of the file says so.

A test should start from a hidden entry with a delay, a comment, a translated name and an outdated Exec. After setEnabled(true) it should find the first three kept, a single Exec with the current command, no Hidden key, and isEnabled() true. A second call should leave the file identical. Further cases are OnlyShowIn and Actions being dropped, a later group disappearing, and a first-time entry containing the fixed block alone. Turning the switch off still removes the entry, so settings are kept only while the entry exists.

@@ -1,16 +1,19 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry, and reads the state
  * back from that file without caching it. A new entry is written beside the old one and renamed
- * over it, so a reader finds either the old entry or the complete new one. File errors are
- * returned as text.
+ * over it, so a reader finds either the old entry or the complete new one. Settings that the user
+ * added to the old entry are carried over, unless they could keep it from starting; an old entry
+ * that cannot be read is replaced without them. Errors in writing or removing are returned as text.
  */
 #include "LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "support/Paths.h"
 #include "support/Text.h"
@@ -18,6 +21,17 @@
 namespace quorvel {
 
 namespace {
+
+// Keys of an old entry that are not carried over into a new one.
+constexpr const char* kReplacedKeys[] = {
+    // Written by setEnabled() itself.
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // Can keep a desktop from starting the command of an entry that was just turned on.
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable",
+    // Refers to groups after the main one, which are not carried over either.
+    "Actions",
+};
 
 // The Exec key: an argument with blanks is quoted, and the characters desktop files reserve are escaped.
 std::string execQuoted(const std::string& command) {
@@ -30,6 +44,39 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether a key of the old entry is the user's own. A translated key ("Name[de]") is a key of its own.
+bool carriesOver(const std::string& key) {
+  // One malformed name can make a desktop reject the whole file.
+  const std::string name = key.substr(0, key.find('['));
+  if (name.empty()) return false;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    return false;
+  }
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys);
+}
+
+// The user's own settings and comments in the main group of the entry at `path`, one per line;
+// "" when there is no entry or it cannot be read.
+std::string userLines(const std::string& path) {
+  std::ifstream entry(path);
+  std::string kept;
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(entry, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const auto equals = line.find('=');
+    const bool setting = equals != std::string::npos && carriesOver(trimmed(line.substr(0, equals)));
+    if (setting || line.front() == '#') kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   }
   // Kept in the same folder because rename() cannot cross file systems.
   const std::string temporary = path + ".new";
+  // Read now, because the rename below replaces the old entry.
+  const std::string kept = userLines(path);
   {
     std::ofstream entry(temporary, std::ios::trunc);
     entry << "[Desktop Entry]\n"
@@ -76,7 +125,8 @@
              "Exec=" << execQuoted(command_) << "\n"
              "Icon=quorvel\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+             "X-GNOME-Autostart-enabled=true\n"
+          << kept;
     // Brings write errors out before the rename; a stream that failed to open fails here too.
     if (!entry.flush()) {
       // Built before remove(), which may change errno.
